Level 4 evaluation keeps the terms that depend on vbs alone for the next call at the same vbs. That bookkeeping is spelled out by hand: ten values are declared loosely, computed in the middle of the kernel, and read and written at literal array offsets that must agree. The mobility quadratic repeats the pattern. A wrong offset would compile and show up only on the second evaluation at one vbs. Please give these terms a single named home, separate from the current equations, with a count mismatch rejected at compile time. Currents, charges, partials, regions and kept values must stay identical.

EvaluateBsim1 does two different jobs in one body. It solves the channel equations in vgs, vds and vbs, and it manages a memo of everything that follows from vbs alone. The second job takes up most of the first half of the function, so a reader who wants the threshold or the drain current has to get past it first.

The memo is justified. A device whose bulk is tied to its source evaluates at one vbs throughout, and the kept terms include a root and several quotients that would otherwise be taken again on each call. So I am not questioning the caching, its key or its contents. The problem is how the ten pairs are named and addressed.

At present each of the ten terms appears in a declaration, in a LoadBody call with a literal offset, in an assignment and in a StoreBody call with the same literal offset. The offsets run from 0 to 18 in steps of two, because a pair is a value and its partial by vbs. Nothing connects the offset in the load with the offset in the store except care. Beta has a small copy of the same scheme for its coefficients c2 and c1, with its own validity test and its own bookkeeping of valid and vbs_bits.

The failure this invites is hard to notice. Suppose someone adds a term and the load of beta0 ends up reading p + 8 instead of p + 10. The first evaluation at a given vbs computes beta0 and is correct. The second finds the memo valid and takes the body-effect factor a as beta0, so the current is wrong only on repeated calls. A check that evaluates each bias once would pass.

I want three pieces. The first is a pair of small templates that read and write a BodyValuesSeen record from a list of terms. They advance through pairs two doubles at a time, so no caller writes an offset. LoadKept also makes the validity test and returns false, leaving the terms untouched, when the record was taken at another vbs. StoreKept sets valid and vbs_bits after the pairs, as both places do by hand today.

Both templates assert that the number of terms equals kPairs, so forgetting a term on either side no longer compiles. The order is still named twice, once for the load and once for the store. The assertion does not catch two names swapped in only one of the lists. The two lists do sit in one short function and use field names, which makes such a swap much easier to see than a wrong literal.

The second piece is a struct, Bsim1BodyTerms, with the ten terms as named fields and a comment on what each one leaves out. That matters for eta, vth, uds and n, which still need their part in vds added by the kernel. The third is BodyTermsAt, which returns the struct either from the record or by computing it. The kernel then asks for the terms at this vbs and continues with the equations.

I considered copying the whole struct to and from pairs with one memcpy, since ten BodyDual values have the same size as the array. The header with LoadBody and StoreBody explains why kept values travel as one register pair: a value copied through two integer moves makes the pair loaded back wait for both. A block copy gives up control over that, so I keep the per-pair functions. A loop over an array of member pointers would also work, but it relies on the optimizer to unroll it, whereas a fold expression is already straight-line code.

Inlining needs the same care. EvaluateBsim1 is built through OB7_DUAL_KERNEL, which makes a second AVX2 copy, and a helper left out of line would not belong to that copy. All the new helpers are therefore marked always_inline, as Beta already is. Returning the struct by value should then cost nothing, because its fields probably become plain registers after inlining; the generated code is worth a look to confirm it.

The arithmetic must not move by a bit, so each expression keeps its operands and their order. Take phi = 0.7, k1 = 0.5, k2 = 0 and vbs = -1. The present code gets vpb = 1.7 with partial -1, and a root of about 1.30384 with partial about -0.38348. The threshold term is vfb + 0.7 + about 0.65192, with partial about -0.19174. It stores these in pairs 0, 1 and 3. The new code computes the same numbers and puts them in the same pairs, because the list starts with vpb, sqrt_vpb, eta, vth.

Forward bias is the other branch to keep. With the same parameters and vbs = 0.2, vpb is the constant 0.7 with a zero partial, so the root is about 0.83666 and a is about 1.17054, both with zero partials. That holds before and after. The comment explaining this zero-bias rule moves with the computation, while the remark that eta never goes below 0 stays in the kernel, where the clamp is.

The n term deserves attention. It is computed only when s.n0 is below kSubthresholdOff, and otherwise a default zero is stored. BodyTermsAt takes the subthreshold flag and leaves the field at its default in the same case, so the stored pair is unchanged and no additional operation runs. Since the flag comes from the same size parameters that hold the memo, a kept record cannot disagree with it unless those parameters change; according to the record's own comment, the device pass clears the memo.

Beta gets simpler too. It takes the struct instead of two loose duals and reaches quadratic_seen through s, so its parameter for the record goes away and s can no longer be const. Its early return above VDD still comes before any access to the coefficients, so they are still taken only for an evaluation at vds up to VDD. Charges keeps its signature and just receives body.sqrt_vpb and body.a. The signature of EvaluateBsim1 does not change, so the load in mosfet_level45.cpp and the direct calls in bsim1_test.cpp are unaffected.

A test for this should pin down the repeated call rather than the first one. It evaluates a prepared device at one bias, then again at the same vbs, and requires every value and partial to be exactly equal. It then moves to another vbs and back, and compares with the first result. Doing this with vds on both sides of VDD and with the subthreshold current both on and off covers both records and the optional n term.

@@ -26,25 +26,75 @@
 template <class Dual>
 Dual Max(const Dual& a, double floor) { return a.v > floor ? a : Dual(floor); }
 
+// The pairs a record keeps of functions of vbs, read and written in the order the caller
+// names the terms, one for each pair. LoadKept leaves the terms alone and returns false
+// when the record's were taken at another vbs, or never.
+template <int kPairs, class... Terms>
+[[gnu::always_inline]] inline bool LoadKept(const BodyValuesSeen<kPairs>& seen, unsigned long long vbs_bits,
+                                            Terms&... terms) {
+    static_assert(sizeof...(Terms) == kPairs, "one term for each kept pair");
+    if (!seen.valid || seen.vbs_bits != vbs_bits) return false;
+    const double* p = seen.pairs;
+    ((terms = LoadBody(p), p += 2), ...);
+    return true;
+}
+template <int kPairs, class... Terms>
+[[gnu::always_inline]] inline void StoreKept(BodyValuesSeen<kPairs>& seen, unsigned long long vbs_bits,
+                                             const Terms&... terms) {
+    static_assert(sizeof...(Terms) == kPairs, "one term for each kept pair");
+    double* p = seen.pairs;
+    ((StoreBody(p, terms), p += 2), ...);
+    seen.valid = true, seen.vbs_bits = vbs_bits;
+}
+
+// What an evaluation takes of vbs alone.
+struct Bsim1BodyTerms {
+    BodyDual vpb, sqrt_vpb;    // the depletion term phi - vbs and its root
+    BodyDual eta, vth;         // eta and the threshold, without their parts in vds
+    BodyDual a;                // the body-effect factor
+    BodyDual beta0, beta_vdd;  // the mobility term at vds = 0 and at VDD
+    BodyDual ugs, uds;         // the mobility reductions, uds without its part in vds
+    BodyDual n;                // N without its part in vds; 0 with the subthreshold current off
+};
+
+// These terms at vbs, taken again only at a vbs other than the last one's.
+[[gnu::always_inline]] inline Bsim1BodyTerms BodyTermsAt(Bsim1SizeParams& s, const BodyDual& vbs,
+                                                         unsigned long long vbs_bits, bool subthreshold) {
+    Bsim1BodyTerms t;
+    if (LoadKept(s.body_seen, vbs_bits, t.vpb, t.sqrt_vpb, t.eta, t.vth, t.a, t.beta0, t.beta_vdd, t.ugs, t.uds, t.n))
+        return t;
+    // A forward-biased bulk leaves the depletion term at its zero-bias value.
+    t.vpb = vbs.v < 0 ? s.phi - vbs : BodyDual(s.phi);
+    t.sqrt_vpb = sqrt(Max(t.vpb, 1e-12));
+    t.eta = s.eta + s.etaB * vbs;
+    t.vth = s.vfb + s.phi + s.k1 * t.sqrt_vpb - s.k2 * t.vpb;
+    const BodyDual g = 1 - 1 / (1.744 + 0.8364 * t.vpb);
+    t.a = 1 + 0.5 * g * s.k1 / t.sqrt_vpb;
+    // Mobility and its reductions.
+    t.beta0 = s.betaZero + s.betaZeroB * vbs;
+    t.beta_vdd = s.betaVdd + s.betaVddB * vbs;
+    t.ugs = Max(s.ugs + s.ugsB * vbs, 0);
+    t.uds = s.uds + s.udsB * vbs;
+    if (subthreshold) t.n = s.n0 + s.nB * vbs;
+    StoreKept(s.body_seen, vbs_bits, t.vpb, t.sqrt_vpb, t.eta, t.vth, t.a, t.beta0, t.beta_vdd, t.ugs, t.uds, t.n);
+    return t;
+}
+
 // The mobility term beta at vds: a quadratic from beta0 at vds = 0 to betaVdd at VDD
 // with slope betaVddD there, continued as a line above VDD.
-// (beta0 and beta_vdd the terms of vbs at 0 and VDD; the quadratic's coefficients kept
-// in `seen` for the next evaluation at the same vbs.)
-[[gnu::always_inline]] inline MosDual Beta(const Bsim1SizeParams& s, const MosDual& vds, const BodyDual& beta0,
-                                           const BodyDual& beta_vdd, BodyValuesSeen<2>& seen,
+// (The quadratic's coefficients are kept in s.quadratic_seen for the next evaluation at
+// the same vbs.)
+[[gnu::always_inline]] inline MosDual Beta(Bsim1SizeParams& s, const MosDual& vds, const Bsim1BodyTerms& body,
                                            unsigned long long vbs_bits) {
     const double vdd = s.vdd, slope = s.betaVddD;
-    if (vds.v > vdd || vdd <= 0) return beta_vdd + slope * (vds - vdd);
+    if (vds.v > vdd || vdd <= 0) return body.beta_vdd + slope * (vds - vdd);
     BodyDual c2, c1;
-    if (seen.valid && seen.vbs_bits == vbs_bits) {
-        c2 = LoadBody(seen.pairs), c1 = LoadBody(seen.pairs + 2);
-    } else {
-        c2 = (beta0 + slope * vdd - beta_vdd) / (vdd * vdd);
+    if (!LoadKept(s.quadratic_seen, vbs_bits, c2, c1)) {
+        c2 = (body.beta0 + slope * vdd - body.beta_vdd) / (vdd * vdd);
         c1 = slope - 2 * vdd * c2;
-        StoreBody(seen.pairs, c2), StoreBody(seen.pairs + 2, c1);
-        seen.valid = true, seen.vbs_bits = vbs_bits;
-    }
-    return beta0 + vds * (c1 + c2 * vds);
+        StoreKept(s.quadratic_seen, vbs_bits, c2, c1);
+    }
+    return body.beta0 + vds * (c1 + c2 * vds);
 }
 
 // The charges of the intrinsic device (gate, bulk, drain), with the long-channel
@@ -101,47 +151,22 @@
     const MosDual vgs = MosDual::Variable(vgs_value, 0), vds = MosDual::Variable(vds_value, 1);
     const BodyDual vbs(vbs_value, 1.0);
 
-    // What depends on vbs alone is taken again only at a vbs other than the last one's.
-    BodyDual vpb, sqrt_vpb, eta_body, vth_body, a, beta0, beta_vdd, ugs, uds_body, n_body;
-    BodyValuesSeen<10>& seen = s.body_seen;
     const unsigned long long vbs_bits = VbsKey(vbs_value, s.zero_vbs_one_key);
     const bool subthreshold = s.n0 < kSubthresholdOff;
-    if (seen.valid && seen.vbs_bits == vbs_bits) {
-        const double* p = seen.pairs;
-        vpb = LoadBody(p), sqrt_vpb = LoadBody(p + 2), eta_body = LoadBody(p + 4), vth_body = LoadBody(p + 6);
-        a = LoadBody(p + 8), beta0 = LoadBody(p + 10), beta_vdd = LoadBody(p + 12), ugs = LoadBody(p + 14);
-        uds_body = LoadBody(p + 16), n_body = LoadBody(p + 18);
-    } else {
-        // Threshold with drain-induced barrier lowering (eta never below 0). A forward-biased
-        // bulk leaves the depletion term at its zero-bias value.
-        vpb = vbs.v < 0 ? s.phi - vbs : BodyDual(s.phi);
-        sqrt_vpb = sqrt(Max(vpb, 1e-12));
-        eta_body = s.eta + s.etaB * vbs;
-        vth_body = s.vfb + s.phi + s.k1 * sqrt_vpb - s.k2 * vpb;
-        const BodyDual g = 1 - 1 / (1.744 + 0.8364 * vpb);
-        a = 1 + 0.5 * g * s.k1 / sqrt_vpb;
-        // Mobility reductions.
-        beta0 = s.betaZero + s.betaZeroB * vbs;
-        beta_vdd = s.betaVdd + s.betaVddB * vbs;
-        ugs = Max(s.ugs + s.ugsB * vbs, 0);
-        uds_body = s.uds + s.udsB * vbs;
-        if (subthreshold) n_body = s.n0 + s.nB * vbs;
-        double* p = seen.pairs;
-        StoreBody(p, vpb), StoreBody(p + 2, sqrt_vpb), StoreBody(p + 4, eta_body), StoreBody(p + 6, vth_body);
-        StoreBody(p + 8, a), StoreBody(p + 10, beta0), StoreBody(p + 12, beta_vdd), StoreBody(p + 14, ugs);
-        StoreBody(p + 16, uds_body), StoreBody(p + 18, n_body);
-        seen.valid = true, seen.vbs_bits = vbs_bits;
-    }
-    MosDual eta = eta_body + s.etaD * (vds - s.vdd);
+    const Bsim1BodyTerms body = BodyTermsAt(s, vbs, vbs_bits, subthreshold);
+
+    // Threshold with drain-induced barrier lowering (eta never below 0).
+    MosDual eta = body.eta + s.etaD * (vds - s.vdd);
     eta = Max(eta, 0);
-    const MosDual vth = vth_body - eta * vds;
+    const MosDual vth = body.vth - eta * vds;
 
     // Strong inversion. (The mobility terms only here: a device off takes none.)
     const MosDual vgst = vgs - vth;
     ids = MosDual(0.0);
     if (vgst.v > 0) {
-        const MosDual beta = Beta(s, vds, beta0, beta_vdd, s.quadratic_seen, vbs_bits);
-        const MosDual uds = Max(uds_body + s.udsD * (vds - s.vdd), 0);
+        const BodyDual a = body.a, ugs = body.ugs;
+        const MosDual beta = Beta(s, vds, body, vbs_bits);
+        const MosDual uds = Max(body.uds + s.udsD * (vds - s.vdd), 0);
         const MosDual vc = uds * vgst / a;
         const MosDual k = (1 + vc + Bsim12Root(1 + 2 * vc)) / 2;
         // vgst / (a sqrt(k)) as the dual quotient's value lane takes it; its partials
@@ -161,7 +186,7 @@
     // Subthreshold current, bounded by its strong-inversion limit and added everywhere.
     if (subthreshold) {
         const double vt = s.vt;
-        const MosDual n = Max(n_body + s.nD * vds, 0.5);
+        const MosDual n = Max(body.n + s.nD * vds, 0.5);
         const double b = s.betaZero * vt * vt;
         MosDual arg = vgst / (n * vt);
         if (arg.v > 300) arg = MosDual(300.0);
@@ -170,7 +195,7 @@
         ids += i_exp * i_limit / (i_exp + i_limit);
     }
     IntrinsicCharges q;
-    if (charges) Charges(m, s, vds, vbs, vgs, sqrt_vpb, a, q);
+    if (charges) Charges(m, s, vds, vbs, vgs, body.sqrt_vpb, body.a, q);
     return {ids, q.qgate, q.qbulk, q.qdrain, vth.v, vdsat_value};
 }
 
